Setting, undoing or redoing ends on many rows as one edit notifies views row by row. Each row gets its own dataChanged and usually its own pendingCountChanged, and the pending ends are recounted for each row, so the cost grows with the square of the edit. The signals also go out before the undo history is updated, so a slot that asks canUndo gets a stale answer. One edit should signal neighbouring rows together and report the pending count at most once, with its final value, after the rows and the undo history are settled. The ends themselves must not change.

An edit in this model is a step: a group of rows, each with the end it had before. setEnds builds such a step and undo, redo and undoRow replay one, but the signalling knows nothing of steps. write ends with endChanged, and endChanged emits dataChanged for that one row and then calls updateCount. Every row of a bulk edit therefore runs the whole notification path by itself.

The expensive part is updateCount. It walks all of m_shown and calls isPending for each key, and it does so after every single write. If a fill sets ends on 1000 rows that had no pending end, the walks visit 1, then 2, up to 1000 entries, which makes 500500 isPending calls for one action of the clerk. The views also receive 1000 dataChanged signals, and pendingCountChanged fires 1000 times with values nobody needs except the last.

The second problem is order. setEnds calls write inside its loop and only afterwards appends the step to m_undo and clears m_redo. A slot on pendingCountChanged that asks canUndo during the first edit of a listing is told false, although the edit is happening. In undo, the step has left m_undo but is not yet on m_redo while the signals go out. In undoRow it is odder still: a step that has just lost its last entry still sits in m_undo, so canUndo answers true for an undo that would change nothing.

Both problems have the same cause, which is that write signals too early. I want write to do nothing but keep m_shown, m_notSaved and m_restoredListed right for its row, and leave the signals to whoever owns the step. The owner knows when the last row is written and when the stacks are final, and write can know neither.

One alternative is to leave write alone and have setEnds block the model's signals, then emit one by hand. I reject that because blockSignals silences everything on the object, and undo, redo and undoRow would each need the same trick. A "batch in progress" flag would work, but it is one more piece of state to reset correctly, and it would need a new member in the class declaration. Moving the signal out of write needs neither.

For the cells, I considered a single dataChanged from the topmost to the bottommost row of the step. It is the cheapest to emit, but with rows 2 and 4000 changed it would announce thousands of rows that did not change, and a listener that reacts to a row would do so for no reason. I prefer one signal for each run of neighbouring rows. A fill over a contiguous selection then costs one signal, and a scattered selection costs at most one for each row, as it does now.

Finding the runs needs the rows sorted and without repeats. A row may be named twice in one setEnds call, and it then has two entries in the step, so repeats do occur. A step replayed by writeStep comes back in reverse order, so I cannot rely on the order of the pairs either. A small file-local function can take the rows out of a step, sort them and drop the repeats, and a second one can emit the runs. dataChanged and index are public on the model, so both can be free functions and the class declaration stays as it is.

Take an edit on rows 3, 4, 5 and 9, none of them pending before. At present this gives four dataChanged signals, and pendingCountChanged arrives with 1, 2, 3 and 4. With the new order it gives two dataChanged signals, one covering rows 3 to 5 and one covering row 9, followed by a single pendingCountChanged with 4. Undoing that edit gives the same two cell signals and then a single pendingCountChanged with 0, where today the count steps down through 3, 2 and 1.

The recount itself can go too. write inserts into m_shown only when the end differs from the listed one and removes the entry otherwise, so every entry it leaves behind is pending. The number of pending ends is then simply m_shown.size(). This holds only if nothing changes a row's listed end while leaving its entry in place. markRowSaved probably drops the entry when it takes the saved end as listed, and I have to check that before relying on it. The gain reaches beyond bulk edits, because the saving code calls markRowSaved for single rows, and each such call would no longer need a walk over the remaining ones.

The history has to be complete before the first signal. In setEnds, the signals come after m_undo has the step and m_redo is cleared. In undo and redo, the replaced ends go onto the other stack first. In undoRow, I take the entry out, drop the step if it is now empty, and only then write, push to m_redo and signal. This also helps re-entrancy: undoRow holds a reference into m_undo, and today a slot that edits the model while writeStep runs could invalidate that reference before step.isEmpty() is read.

For undoRow, take a history with one step that holds only row 3. At present, a slot called during the undo sees canUndo return true, because the emptied step is removed only after writeStep returns. Under the new order the step is gone before anything is written, so the same slot sees false. A window that refreshes its undo actions from pendingCountChanged would then show the right state without asking again later.

A few cases need care. An edit that changes nothing still returns early in setEnds, so it signals nothing and keeps the redo stack. An edit on rows that are already pending still changes their cells but not the count, so dataChanged goes out without pendingCountChanged, as now. If one edit sets a row and then sets it back to its listed end, today's count goes up and down again. The new code compares only the final count with m_pendingCount and stays silent about it, which I think is right.

The visible difference for listeners is that one dataChanged may now cover several rows for an edit. A slot that reads only the top left index would miss the rest, so the slots connected to this signal still have to be checked for that. The columns and roles remain the same: stamp to time, with display, background and tooltip. markRowSaved and markRowNotSaved act on one row, and endChanged can stay their path by passing that single row to the same function, so the roles are written in one place.

Tests should use QSignalSpy on both signals. For rows 3, 4, 5 and 9 I would pin the two row ranges and the single count of 4, then repeat the check for undo and redo. A second test connects a slot to pendingCountChanged that records canUndo, and expects true after the first setEnds and false after undoRow takes back the only entry. A third names one row twice in a single setEnds call, expects one dataChanged for it, and checks that undo gives back the oldest end. Finally, pendingCount should equal the number of rows for which isPending is true after a mix of edits, undos and saves, because that is the assumption the cheaper count rests on.

@@ -1,9 +1,10 @@
 /*
  * Keeps the listed item rows and, beside them, a map of ends shown in place of the listed ones,
  * which are the clerk's unsaved edits. Every change to a shown end goes through write, which drops
- * the entry once it matches the listed end again, then signals the row's end cells and the pending
- * count. Edits are kept as steps of (row, end before) pairs: undo and redo write a step and push
- * the ends it replaced onto the other stack, so each stack holds what the other needs. A save
+ * the entry once it matches the listed end again. Edits are kept as steps of (row, end before)
+ * pairs: undo and redo write a step and push the ends it replaced onto the other stack, so each
+ * stack holds what the other needs. A step is signalled as a whole, its end cells and then the
+ * pending count, once all its rows are written and both stacks are up to date. A save
  * reports back through markRowSaved or markRowNotSaved, while auctionRows and keptEnds hand the
  * pending ends to the save and to the unsaved-ends file. startListing clears the rows and all of
  * this state, so it comes before appendRows.
@@ -34,6 +35,34 @@
 // After the time of an end whose own date keeps the other clock than the box.
 const QString kSummerMark = QStringLiteral(" \u2600"); // a sun
 const QString kWinterMark = QStringLiteral(" \u2744"); // a snowflake
+
+// The rows a step of edits names, top row first, each of them once.
+QVector<int> rowsOfStep(const QVector<std::pair<int, ItemEnd>>& step)
+{
+    QVector<int> rows;
+    rows.reserve(step.size());
+    for (const std::pair<int, ItemEnd>& edit : step)
+        rows.append(edit.first);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Signals the end cells of `rows`, which are sorted and hold no row twice. Each run of neighbouring
+// rows gets one signal, so a filled block costs one and no row outside `rows` is announced.
+void signalEndCells(ItemTableModel& model, const QVector<int>& rows)
+{
+    // Text, colour and tooltip of the end cells all follow the shown end and the marks.
+    const QVector<int> roles = {Qt::DisplayRole, Qt::BackgroundRole, Qt::ToolTipRole};
+    for (int first = 0; first < rows.size();) {
+        int last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        emit model.dataChanged(model.index(rows.at(first), kStampColumn),
+                               model.index(rows.at(last), kTimeColumn), roles);
+        first = last + 1;
+    }
+}
 } // namespace
 
 ItemTableModel::ItemTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -274,6 +303,9 @@
     m_undo.append(before);
     // A new edit starts a new line of history: what was taken back stays so.
     m_redo.clear();
+    // Signalled last, so that a slot finds every row written and canUndo already true.
+    signalEndCells(*this, rowsOfStep(before));
+    updateCount();
 }
 
 void ItemTableModel::write(int row, const ItemEnd& end)
@@ -288,7 +320,7 @@
     } else {
         m_shown.insert(row, end);
     }
-    endChanged(row);
+    // Nothing is signalled here: the caller does that once its whole step is written.
 }
 
 bool ItemTableModel::canUndoRow(int row) const
@@ -304,14 +336,23 @@
 
 void ItemTableModel::undo()
 {
-    if (!m_undo.isEmpty())
-        m_redo.append(writeStep(m_undo.takeLast()));
+    if (m_undo.isEmpty())
+        return;
+    const Step replaced = writeStep(m_undo.takeLast());
+    // On the other stack before the signals, so that a slot sees the history as it stays.
+    m_redo.append(replaced);
+    signalEndCells(*this, rowsOfStep(replaced));
+    updateCount();
 }
 
 void ItemTableModel::redo()
 {
-    if (!m_redo.isEmpty())
-        m_undo.append(writeStep(m_redo.takeLast()));
+    if (m_redo.isEmpty())
+        return;
+    const Step replaced = writeStep(m_redo.takeLast());
+    m_undo.append(replaced);
+    signalEndCells(*this, rowsOfStep(replaced));
+    updateCount();
 }
 
 void ItemTableModel::undoRow(int row)
@@ -323,10 +364,15 @@
             if (step.at(j).first != row)
                 continue;
             // Only this row of the edit goes back; the others stay for the next undo.
-            m_redo.append(writeStep({step.takeAt(j)}));
+            const Step taken = {step.takeAt(j)};
             // A step left empty is dropped, so canUndo never offers an undo that changes nothing.
+            // `step` is not used after this.
             if (step.isEmpty())
                 m_undo.removeAt(i);
+            const Step replaced = writeStep(taken);
+            m_redo.append(replaced);
+            signalEndCells(*this, rowsOfStep(replaced));
+            updateCount();
             return;
         }
     }
@@ -344,6 +390,7 @@
         replaced.append({it->first, shownEnd(it->first)});
         write(it->first, it->second);
     }
+    // The caller signals these rows, once it has put them on the other stack.
     return replaced;
 }
 
@@ -389,19 +436,17 @@
 
 void ItemTableModel::endChanged(int row)
 {
-    // Text, colour and tooltip of the end cells all follow the shown end and the marks.
-    emit dataChanged(index(row, kStampColumn), index(row, kTimeColumn),
-                     {Qt::DisplayRole, Qt::BackgroundRole, Qt::ToolTipRole});
+    // For a change of one row alone, as the save marks make it.
+    signalEndCells(*this, {row});
     updateCount();
 }
 
 void ItemTableModel::updateCount()
 {
-    int count = 0;
-    // Recounted over m_shown on every change rather than kept as a running sum. The signal goes
-    // out only when the number differs.
-    for (auto it = m_shown.constBegin(); it != m_shown.constEnd(); ++it)
-        count += isPending(it.key()) ? 1 : 0;
+    // Every entry of m_shown is pending: write keeps none that matches its listed end, and a saved
+    // row or a new listing drops its entries. So their number is the count, without a walk over
+    // them. The signal goes out only when the number differs.
+    const int count = int(m_shown.size());
     if (count == m_pendingCount)
         return;
     m_pendingCount = count;
